The results tests check who holds the best score, but they never ask who holds a lower one in a game where scores differ. A lookup that named everyone at or above the requested score would therefore pass. I want each results case to state the complete final ranking, including ties below the winner, and the tests to confirm which seats hold each place. They should also confirm that a score outside the ranking, or between two places, names nobody, and that a lone negative score stays the maximum. The current checks on the winners must stay as strict.

Each ResultsCase currently holds the scores, the best score and the winners. FindsTheBestScoreAndEveryoneWhoReachedIt asks MaxScore for the highest entry of AllScores and then asks PlayersWithScore about that value alone. The other seats take part in the game, but no expectation says where they finish. The only other questions put to PlayersWithScore come from NamesNobodyForAScoreNoOneHas, which uses a fresh game where all four seats stand at 0.

That leaves a real gap, because PlayersWithScore promises equality and these checks cannot tell equality from "at least". Suppose the comparison were greater-or-equal. Asking for the best score would still return exactly the winners, since nobody is above them. In the fresh game, asking for 0 would still return all four seats, and asking for 1 would still return none. All of these expectations would hold while the function was wrong for every place below the first.

The case {20, 5, 20, 7, 20} shows this with values. Today the test obtains 20 and seats 1, 3 and 5, and it stops there. Under the new expectations it goes on to ask for 7, which must give seat 4 alone, and for 5, which must give seat 2 alone. A greater-or-equal lookup would answer 7 with seats 1, 3, 4 and 5, so the test would fail at the second place.

I want the expected ranking written out by hand in the table, so I replace best and winners with a list of places, each a score with its seats, ordered from the best down. I could leave the table alone and derive the expected seats inside the test by looping over the scores, but that would repeat the logic under test and could share its mistake. I could also keep best and winners beside the ranking, but then every row would state its first place twice. The first place of the ranking already carries both values, so the existing winner test reads them from there and remains as strict as before.

The new ranking test walks the list using only what the rules already offer. It starts from AllScores, takes MaxScore of what remains, compares the score and the seats with the expected place, and then erases every entry equal to that score. For {12, 30, -3, 30} this yields 30 for seats 2 and 4, then 12 for seat 1, then -3 for seat 3, after which the list is empty. The final check that nothing remains catches a ranking that omits a score. The erasure uses std::erase from the standard vector header; the test support code already has a defaulted operator==, so the program is built as C++20 and this call is available.

The walk hands MaxScore lists shorter than the number of players. That is within its contract, which reads as many entries as the list holds, and the existing check on {-5, -3} with three players already relies on it. The walk goes further, however, because it ends with lists that hold a single value, and in the all-negative case that last value is -4. A maximum that started from 0 would be wrong there, so I also pin a lone -4 directly in the MaxScore test. If that behaviour ever broke, the failure would then be reported in the simplest possible place as well as in the walk.

A hand-written ranking can itself be wrong, so the fixture should reject an incomplete one early. SetUp adds up the seats over all places and asserts that the total equals the number of scores. This also keeps front() and back() safe, because the player count asserted just before cannot be 0 after NewGame has clamped it to at least two. The total alone does not notice one seat listed twice and another forgotten, but the comparison with PlayersWithScore does, so I do not build a separate duplicate check.

The seven present cases mostly have distinct scores below the winner, so they would exercise the new test without any shared lower place. I therefore add two cases. The first, {4, 9, 4, -1, -1}, has seat 2 winning, seats 1 and 3 sharing 4, and seats 4 and 5 sharing -1. The second, {0, -3, 2, 0}, puts a tie at 0 between a positive and a negative score. Both use only scores that other rows already ask of CollectionWorth, so they need nothing new from the helper.

Scores that nobody holds deserve the same care. For every case I ask for one point above the best and one point below the worst, and both must name nobody. The lower question is the one that exposes a greater-or-equal lookup, since that would return every seat. A gap between two places is easier to read in a small fixed position, so I extend the fresh four-player game: seat 2 gets a collection worth 4, after which 4 must name seat 2, 0 must name seats 1, 3 and 4, and 2 must name nobody.

The rules themselves need no change, since every new expectation follows from the documented behaviour of MaxScore, PlayersWithScore and PlayerScore. The names of the existing cases and tests also stay as they are, so any filter that selects them keeps working. What the tests gain is that a wrong answer for any place in the ranking now fails, and the table row shows at a glance which seats should have been named.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// The scores to give each seat, the best of them, and the seats expected to share it, numbered
-// from 1.
+// One place in the final ranking: a score and the seats expected to share it, ascending and
+// numbered from 1.
+struct Place {
+    int score;
+    std::vector<int> seats;
+};
+
+// The scores to give each seat, and the whole ranking expected from them, best place first.
 struct ResultsCase {
     const char* name;
     std::vector<int> scores;
-    int best;
-    std::vector<int> winners;
+    std::vector<Place> standings;
 
     friend void PrintTo(const ResultsCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -29,6 +34,11 @@
         const ResultsCase& c = GetParam();
         doc.NewGame(static_cast<int>(c.scores.size()));
         ASSERT_EQ(doc.m_numPlayers, static_cast<int>(c.scores.size()));
+        std::size_t placed = 0;
+        for (const Place& place : c.standings) {
+            placed += place.seats.size();
+        }
+        ASSERT_EQ(placed, c.scores.size()) << "a case must give every seat its place";
         for (std::size_t seat = 0; seat < c.scores.size(); ++seat) {
             doc.m_players[seat] = CollectionWorth(c.scores[seat]);
             ASSERT_EQ(doc.PlayerScore(static_cast<int>(seat)), c.scores[seat]);
@@ -39,13 +49,15 @@
 };
 
 const ResultsCase kResultsCases[] = {
-    {"single_winner", {40, 59, 6}, 59, {2}},
-    {"tie_of_two_in_the_middle", {12, 30, -3, 30}, 30, {2, 4}},
-    {"tie_of_three_of_five", {20, 5, 20, 7, 20}, 20, {1, 3, 5}},
-    {"everybody_at_zero", {0, 0}, 0, {1, 2}},
-    {"all_negative", {-1, -4, -2}, -1, {1}},
-    {"last_seat_wins", {1, 2, 3, 4, 5}, 5, {5}},
-    {"tie_of_the_last_two", {-6, 9, 11, 11}, 11, {3, 4}},
+    {"single_winner", {40, 59, 6}, {{59, {2}}, {40, {1}}, {6, {3}}}},
+    {"tie_of_two_in_the_middle", {12, 30, -3, 30}, {{30, {2, 4}}, {12, {1}}, {-3, {3}}}},
+    {"tie_of_three_of_five", {20, 5, 20, 7, 20}, {{20, {1, 3, 5}}, {7, {4}}, {5, {2}}}},
+    {"everybody_at_zero", {0, 0}, {{0, {1, 2}}}},
+    {"all_negative", {-1, -4, -2}, {{-1, {1}}, {-2, {3}}, {-4, {2}}}},
+    {"last_seat_wins", {1, 2, 3, 4, 5}, {{5, {5}}, {4, {4}}, {3, {3}}, {2, {2}}, {1, {1}}}},
+    {"tie_of_the_last_two", {-6, 9, 11, 11}, {{11, {3, 4}}, {9, {2}}, {-6, {1}}}},
+    {"ties_below_the_winner", {4, 9, 4, -1, -1}, {{9, {2}}, {4, {1, 3}}, {-1, {4, 5}}}},
+    {"tie_at_zero_below_the_winner", {0, -3, 2, 0}, {{2, {3}}, {0, {1, 4}}, {-3, {2}}}},
 };
 
 TEST_P(Results, ScoresEveryPlayerInSeatOrder)
@@ -57,9 +69,31 @@
 {
     // The winners are every seat whose score equals the best: {20, 5, 20, 7, 20} gives 20 and
     // seats 1, 3 and 5.
+    const Place& first = GetParam().standings.front();
     const int best = doc.MaxScore(doc.AllScores());
-    EXPECT_EQ(best, GetParam().best);
-    EXPECT_EQ(doc.PlayersWithScore(best), GetParam().winners);
+    EXPECT_EQ(best, first.score);
+    EXPECT_EQ(doc.PlayersWithScore(best), first.seats);
+}
+
+TEST_P(Results, RanksEverySeatFromTheBestDown)
+{
+    // Erasing one place's score leaves the next place's as the highest: {20, 5, 20, 7, 20}
+    // gives 20, then 7, then 5.
+    std::vector<int> remaining = doc.AllScores();
+    for (const Place& place : GetParam().standings) {
+        const int score = doc.MaxScore(remaining);
+        EXPECT_EQ(score, place.score);
+        EXPECT_EQ(doc.PlayersWithScore(score), place.seats);
+        std::erase(remaining, score);
+    }
+    EXPECT_TRUE(remaining.empty()) << "every score belongs to a place";
+}
+
+TEST_P(Results, NamesNobodyOutsideTheRanking)
+{
+    const std::vector<Place>& standings = GetParam().standings;
+    EXPECT_TRUE(doc.PlayersWithScore(standings.front().score + 1).empty());
+    EXPECT_TRUE(doc.PlayersWithScore(standings.back().score - 1).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Results, testing::ValuesIn(kResultsCases),
@@ -75,6 +109,7 @@
     doc.NewGame(3);
     EXPECT_EQ(doc.MaxScore({4, -2, 7, 99}), 7) << "entries past the players are ignored";
     EXPECT_EQ(doc.MaxScore({-5, -3}), -3) << "a short list is read only as far as it goes";
+    EXPECT_EQ(doc.MaxScore({-4}), -4) << "a lone negative score is not raised to 0";
     EXPECT_EQ(doc.MaxScore({}), 0);
 }
 
@@ -85,6 +120,12 @@
     // A fresh four-player game leaves every score at 0, so all four seats share it.
     EXPECT_EQ(doc.PlayersWithScore(0), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(doc.PlayersWithScore(1).empty());
+
+    // With seat 2 alone at 4, a score between the two places is still nobody's.
+    doc.m_players[1] = CollectionWorth(4);
+    EXPECT_EQ(doc.PlayersWithScore(4), (std::vector<int>{2}));
+    EXPECT_EQ(doc.PlayersWithScore(0), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(doc.PlayersWithScore(2).empty());
 }
 
 } // namespace
